The delete mode scenario claims that selecting all of the first semester leaves the other semester untouched, but it cannot show this. It has no stored video in the second semester, and it looks at whether a checkbox is there instead of whether it is ticked. A select-all or a delete that spilled over into the other semester would pass. The scenario should fail in that case, and it should also cover selecting all of the second semester and deleting it separately. This matters because a mistake there would cost users videos they never selected.

The weak spot is the last check on the `all` dump. It reads `checkBox` of the first row in the second semester and carries the message "the other semester is untouched". In the dumps, `checkBox` and `checked` are different members: the first says that a row has a box, the second that the box is ticked. Delete mode most likely gives a box to every row of both semesters, so this check is true whatever select-all does to the second semester.

Reading the right member alone does not repair it. The settings passed to `Prepare` mark only `g1s1_minerals` and `g1s1_rocks` as stored, and both belong to the first semester. The check on `g1s1_plates` just above says that select-all skips a row that is not stored. With nothing stored in the second semester, none of its rows can be ticked, so even a check on `checked` would have no way to fail.

A concrete fault makes this clear. Suppose `Click_Check 0` ran over the rows of both semesters. Under the present settings, `deleteLists` would still be `["g1s1_minerals", "g1s1_rocks"]`, because those are the only stored rows anywhere in the grade. The check on `g1s1_plates` would hold as well, and so would the `checkBox` check. The scenario would be green with a select-all that ignores the semester it belongs to.

With one stored video in the second semester, the same fault gives a list of three ids, and the existing comparison of `deleteLists` fails at once. A correct select-all still gives the two ids in the order the check expects. So the stored video is the main part of the fix, and the sharper reads of the dump tell which part of the state went wrong.

I take the id of that video from the catalogue, as the first record of `video_data_two` under `one`, and call it `other`. Writing an id by hand would tie the scenario to one more catalogue entry for no gain, since any video of that semester will do. The first record is also the row that the present check looks at, so `Row(all, other)` with `checkBox` keeps that check on the same row. I use `at()` for the lookup, so that a catalogue without such a record throws and ends the test with a clear cause.

For the ticked rows I want a small reader next to `RowIds`, one that returns the ids of the checked rows of one semester. `Row` answers for a single id, but the question here is about a whole semester: no row of the second may be checked after the first one's select-all. Comparing a list of ids also prints the offending ids on a failure, which a loop of single boolean checks does less clearly. The reader takes hidden rows into account, because a tick on a row that is out of sight would still be a wrong selection.

On the `all` dump I then expect three things of the second semester: its own `selectAll` is off, none of its rows is checked, and the box of `other` is there. The last of these is the present check with a message that says what it proves. On the `none` dump, after select-all is pressed again, I expect both semesters to have no checked row. Today that dump looks at the tick of `g1s1_minerals` and at the list, so a tick left behind on `g1s1_rocks` would go unnoticed if the list itself were empty.

The deletion needs the same attention as the selection. On the `deleted` dump, where only `g1s1_rocks` was checked, I add that the flag of `other` is still 1 and that its row still counts as downloaded. The message "one stored video is left" becomes untrue there, because `g1s1_minerals` and `other` both remain, so it has to change. The expectation itself, an enabled delete button, stays as it is.

The end of the scenario is where the new stored video has real consequences. At present the last dump follows a select-all of the first semester and a confirmed delete, and it expects a disabled delete button because nothing is stored any more. With `other` still stored, that expectation would be wrong at this point. I do not want to lose it, so the run has to go on until the second semester is empty too.

This suits the purpose well, because the continuation is the mirror case. After the first semester's delete, the script takes a dump, starts delete mode again, presses `Click_Check 1`, takes another dump, confirms and takes the final one. The number of dumps goes from 10 to 12: index 9 is the state with the first semester emptied, index 10 the selection in the second, and index 11 the end. The earlier indexes keep their meaning, so none of the checks before them has to move.

At index 9 the values are the interesting part. `g1s1_minerals` is 0 in the settings and `other` is 1, and the delete button is enabled although the first semester has nothing stored. That last expectation assumes that the button looks at the whole grade shown and not only at its first semester. This is probably so, since one button serves both, and the next tap on it needs it to work anyway. The check that the first semester offers save-all again belongs here as well, and I repeat it at the end for both semesters.

At index 10 I expect `deleteLists` to hold exactly `other`, the second semester's `selectAll` to be on and its checked rows to be exactly that one id. An index mix-up that sent `Click_Check 1` to the first semester would leave the list empty, since nothing is stored there by then. I leave out the first semester's `selectAll` at this point. Whether that box is reset when a confirmed delete ends the mode is a separate question, and I would rather not settle it in passing.

I considered a separate scenario for the second semester and left the idea. It would need the same preparation, and the existing scenario would keep its misleading check or need the stored video all the same. Extending the one run shows both semesters side by side in each dump, which is what the claim about the other semester is about. The cost is two more dumps and a longer script, which I find acceptable.

What the scenario has to pin down in the end is simple. Each select-all picks the stored rows of its own semester, each delete clears the flags of the rows that were checked, and the flag of `other` stays at 1 until its own semester is selected and confirmed. Only then is it 0, the delete button disabled and save-all offered in both semesters. The app's behaviour is not touched by any of this, so a failure here would point to a real fault in the list screen.

@@ -50,6 +50,16 @@
     std::vector<std::string> ids;
     for (const auto& row : Group(dump, semester).at("rows"))
         if (!shownOnly || row["shown"].get<bool>()) ids.push_back(row["id"]);
+    return ids;
+}
+
+// The ids of the rows of one semester whose box is ticked. This reads checked and not checkBox,
+// which only says that the row has a box. Hidden rows are included, as a tick out of sight would
+// be a wrong selection too.
+std::vector<std::string> CheckedIds(const json& dump, int semester) {
+    std::vector<std::string> ids;
+    for (const auto& row : Group(dump, semester).at("rows"))
+        if (row.at("checked").get<bool>()) ids.push_back(row.at("id"));
     return ids;
 }
 
@@ -331,13 +341,19 @@
 TEST_F(VideoListScenarioTest, DeleteModeChecksOnlyStoredRowsAndDeletesOnlyTheCheckedOnes) {
     AppRun app("delete");
     // Two videos of the first semester are stored, enough to tell deleting the checked one from
-    // deleting everything. Grade 3 is unlocked only to have another tab to leave to during delete
-    // mode.
+    // deleting everything. The first video of the second semester is stored as well: only a stored
+    // row can be checked, so without it a select-all that reached into both semesters would look
+    // the same as a correct one. Grade 3 is unlocked only to have another tab to leave to during
+    // delete mode.
+    const json catalogue = Catalogue();
+    const std::string other = catalogue.at("one").at("video_data_two").at(0).at("id").get<std::string>();
     Prepare(app, 0, {{"grade0semester0", 1}, {"grade0semester1", 1}, {"SelectGrade", 0},
-                     {"grade2semester0", 1}, {"g1s1_minerals", 1}, {"g1s1_rocks", 1}});
+                     {"grade2semester0", 1}, {"g1s1_minerals", 1}, {"g1s1_rocks", 1},
+                     {other, 1}});
     // Click_Delete has two meanings: outside delete mode it starts the mode, inside it deletes the
     // checked rows and ends it. Tapping a row by its id in the mode switches its check, and
-    // Click_Check 0 is the select-all box of the first semester.
+    // Click_Check 0 is the select-all box of the first semester, Click_Check 1 that of the second.
+    // The run ends by emptying the semesters one after the other, with a dump in between.
     RunResult run = app.Run(kToList + R"(
 dump
 tap Click_Delete
@@ -368,10 +384,16 @@
 tap Click_Check 0
 tap Click_Delete
 dump
+tap Click_Delete
+tap Click_Check 1
+dump
+tap Click_Delete
+dump
 )");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.dumps.size(), 10u);
+    ASSERT_EQ(run.dumps.size(), 12u);
     const json& start = run.dumps[0];
+    EXPECT_TRUE(Row(start, other)["downloaded"]) << "the second semester has a video to lose";
     EXPECT_TRUE(List(start)["deleteButton"]["enabled"]);
     EXPECT_EQ(List(start)["deleteButton"]["caption"], "  삭제  ");
     EXPECT_TRUE(Row(start, "g1s1_minerals")["downloaded"]);
@@ -400,11 +422,16 @@
     // stored row blindly would have listed it twice.
     EXPECT_EQ(List(all)["deleteLists"], json::array({"g1s1_minerals", "g1s1_rocks"})) << "each stored row once";
     EXPECT_FALSE(Row(all, "g1s1_plates")["checked"]);
-    EXPECT_TRUE(List(all)["semesters"][1]["rows"][0]["checkBox"]) << "the other semester is untouched";
+    // The other semester is untouched: its stored row could be checked, and is not.
+    EXPECT_TRUE(Row(all, other)["checkBox"]) << "the row still has its box";
+    EXPECT_FALSE(Group(all, 1)["selectAll"]) << "each semester has a select-all of its own";
+    EXPECT_EQ(CheckedIds(all, 1), std::vector<std::string>{}) << "the other semester is untouched";
 
     const json& none = run.dumps[4];
     EXPECT_FALSE(Row(none, "g1s1_minerals")["checked"]) << "select-all off unchecks the row checked before it";
     EXPECT_EQ(List(none)["deleteLists"], json::array());
+    for (int semester = 0; semester < 2; ++semester)
+        EXPECT_EQ(CheckedIds(none, semester), std::vector<std::string>{}) << semester;
 
     const json& confirmedEmpty = run.dumps[5];
     EXPECT_EQ(Count(Events(confirmedEmpty), "Videolist_delete"), 1u);
@@ -422,7 +449,9 @@
     EXPECT_EQ(deleted["settings"]["g1s1_minerals"], 1);
     EXPECT_FALSE(Row(deleted, "g1s1_rocks")["downloaded"]);
     EXPECT_TRUE(Row(deleted, "g1s1_minerals")["downloaded"]);
-    EXPECT_TRUE(List(deleted)["deleteButton"]["enabled"]) << "one stored video is left";
+    EXPECT_EQ(deleted["settings"][other], 1) << "the other semester keeps its video";
+    EXPECT_TRUE(Row(deleted, other)["downloaded"]);
+    EXPECT_TRUE(List(deleted)["deleteButton"]["enabled"]) << "a stored video is left in each semester";
     // One for the confirmation with nothing checked and one for this deletion.
     EXPECT_EQ(Count(Events(deleted), "Videolist_delete"), 2u);
 
@@ -442,11 +471,32 @@
     EXPECT_EQ(tabbed["settings"]["g1s1_minerals"], 1);
 
     // Back on the first tab, select-all finds only g1s1_minerals, because g1s1_rocks was deleted
-    // before; after this the delete button has nothing left to work on.
-    const json& last = run.dumps[9];
+    // before. That empties the first semester, while the video of the second stays and keeps the
+    // delete button at work.
+    const json& firstGone = run.dumps[9];
+    EXPECT_EQ(firstGone["settings"]["g1s1_minerals"], 0);
+    EXPECT_FALSE(Row(firstGone, "g1s1_minerals")["downloaded"]);
+    EXPECT_EQ(firstGone["settings"][other], 1) << "select-all and delete stay in their semester";
+    EXPECT_TRUE(Row(firstGone, other)["downloaded"]);
+    EXPECT_FALSE(List(firstGone)["deleteOn"]);
+    EXPECT_TRUE(List(firstGone)["deleteButton"]["enabled"]) << "the second semester still has a video";
+    EXPECT_TRUE(Group(firstGone, 0)["saveAll"]);
+
+    // The second semester's box selects the stored row of its own semester.
+    const json& second = run.dumps[10];
+    EXPECT_TRUE(List(second)["deleteOn"]);
+    EXPECT_TRUE(Group(second, 1)["selectAll"]);
+    EXPECT_EQ(CheckedIds(second, 1), std::vector<std::string>{other});
+    EXPECT_EQ(List(second)["deleteLists"], json::array({other}));
+    EXPECT_EQ(second["settings"][other], 1) << "checked, but not confirmed yet";
+
+    // After this the delete button has nothing left to work on.
+    const json& last = run.dumps[11];
     EXPECT_EQ(last["settings"]["g1s1_minerals"], 0);
+    EXPECT_EQ(last["settings"][other], 0);
+    EXPECT_FALSE(Row(last, other)["downloaded"]);
     EXPECT_FALSE(List(last)["deleteButton"]["enabled"]) << "nothing stored any more";
-    EXPECT_TRUE(Group(last, 0)["saveAll"]);
+    for (int semester = 0; semester < 2; ++semester) EXPECT_TRUE(Group(last, semester)["saveAll"]) << semester;
 }
 
 TEST_F(VideoListScenarioTest, RowMenuNetworkRulesAndTheBackKeysSteps) {
